The tests for the text components leave several documented promises unchecked. No format case uses alignment, rounds an exact half with a fixed precision, or gives a number format to a string. `showOnSet` is not checked for `SetTextNoFormat`. Nothing covers copying a setter, repeating picks from the same seed, refusing an unknown template field, or writing fields and reading them back. Screens and authored templates depend on these behaviours, so a regression could go unnoticed. Please cover them in the existing test file, keep the current checks, and leave the components unchanged.

The gap here is in coverage, not in the components. The headers promise more than the tests check, and those promises matter to whoever authors content: how a format lays out a value, when an object becomes visible, what a copied object keeps, and how a template mistake is reported. Each new expectation has to follow from a header comment or from inline code, because the program must satisfy all of them as it stands.

I start with the table of formats. Its rows cover plain substitution, `F2` on 2.5, a custom `0` on a float and `N0` on a long integer, but none has a comma after the index. The formatter describes itself as .NET-style composite formatting and gives `{0,-6:F2}` as its own example, so alignment is a supported feature that the table leaves out. If padding broke, every row there now would still pass.

Two rows close that gap. The format `{0,6}|` with 42 must give four spaces, then `42|`, and `{0,-6:F2}|` with 2.5 must give `2.50`, two spaces and the bar. The trailing bar is deliberate: without it, the padding of the left-aligned case would sit at the very end of the expected string, where a reader could easily miss it. The second row also shows that alignment and a precision work together in one hole.

Rounding needs an input that separates the candidate rules. The present 2.5 with `F2` is only padded, never rounded. The value 2.25 is exact in binary, so with `F1` it is a true half: half away from zero gives 2.3, while half to even would give 2.2. The formatter documents the first rule and uses this same value as its example. I avoid 1.005, because its stored value lies slightly below the half, which would make the row harder to explain.

The last format row gives `{0:F2}` the string `abc` and expects `abc`. Texts ignore format strings, as the formatter's comment says, and a setter can receive either a number or a text through the same call. The rows there now combine a string only with `[{0}]`, which has no format string, so they say nothing about this case. All four rows go through the loop that already exists, so I need no extra test function for them.

The table for `CheckStringFormat` has the same hole from the other side. Its rows include `{0:F2}` as sound and `{0:F2` as refused, but no aligned hole. If the checker refused alignment, content would be rejected even though the setter can render it. I add `{0,6}` and `{0,-6:F2}` as sound and `{0,6` as refused. The last one is simply a hole left open, now with the cut after the alignment instead of after the format string.

In the `showOnSet` test, the loop body ends once `SetText(7)` has been checked. `SetTextNoFormat` is public as well, and its comment says that it shows the object when `showOnSet` asks for it. A setter that followed the flag only in `SetText` would pass today. I therefore switch the object off again in the same pass, call `SetTextNoFormat("plain")`, and compare `activeSelf()` with `show` once more.

Switching the object off before the second call is essential. In the pass where `show` is true, `SetText(7)` has already activated it, so without the reset the second check would hold even if `SetTextNoFormat` did nothing about the flag. I do not clear `written` in between, so the expected list becomes `7` followed by `plain`. That also proves that the text is sent while `showOnSet` is false.

Copying deserves its own test, because templates are instantiated. The event's copy constructor takes over the authored calls but none of the code listeners, whereas ordinary fields such as `stringFormat` should come along. I instantiate a setter with the format `{0} gems` and give the copy a listener of its own. Setting 3 on the copy must produce `3 gems` in that listener's list and leave `written` empty. Setting 4 on the original must then reach `written` alone. Checking both directions shows that the two events are really separate.

For `PickAText`, the test just before the new one compares the set of picked texts with a, b and c. That proves variety, but not repeatability. The header says that the pick comes from the shared generator, and `InitState` exists to make a run repeatable. I seed with 7, make 20 picks, seed with 7 again, make another 20, and compare the two ordered lists. I call `PickText` directly with `onEnable` set to false, so that activating the object adds no pick of its own.

I considered writing down the exact texts that seed 7 produces, and decided against it. That would tie the test to the generator's algorithm and to the way a draw becomes an index, and neither is promised. Comparing two runs pins down just the promise itself. I also check that the first run has 20 entries, because two empty lists would compare equal and hide a picker that raises nothing.

On the registry side, the test that ends just before the new ones reads JSON whose fields all exist. The registry's reader treats an unknown key as a mistake: it reports an error under that key, drops the key, reads the rest and returns false. I use `format`, a likely slip for `stringFormat`. The read must fail with one error whose path is `format` and whose message names the component and the key. `showOnSet` must still become true, while `stringFormat` keeps its default `{0}`. I turn the context's logging off, since the refusal is expected and the collected diagnostics are all that I need.

The other registry test uses `write`, which is described as producing the authored fields as they would be read. I set values that differ from the defaults on both components, write them, and read the result into newly created components. Reading back into the same object would prove nothing, since the values would already be there. I do not compare the JSON text, because the writer might reasonably omit defaults. The event fields go through the same trip with no authored calls, and I expect them to read back without errors.

I leave two nearby questions alone. One is whether a malformed format is logged again after another one has come in between: the public comment says once per format, while the private field remembers just the last one, so a check would have to choose between them. The other is what `ForcedPick` does when `onEnable` is false, where the header suggests an answer but does not state it. Both would need a decision about the intended behaviour first, and this work is meant to pin down only what is already promised.

@@ -50,6 +50,10 @@
   const std::vector<Case> cases = {
       {"{0} coins", 1250, "1250 coins"}, {"{0}", 1250, "1250"},  {"[{0}]", "abc", "[abc]"},
       {"{0:F2}", 2.5, "2.50"},           {"x{0:0}", 1.5f, "x2"}, {"{0:N0}", 1234567LL, "1,234,567"},
+      // Alignment pads on the left, or on the right when negative; the bar makes the padding visible.
+      {"{0,6}|", 42, "    42|"},         {"{0,-6:F2}|", 2.5, "2.50  |"},
+      // 2.25 is an exact half and rounds away from zero; a string ignores a number format.
+      {"{0:F1}", 2.25, "2.3"},           {"{0:F2}", "abc", "abc"},
   };
   SetTextEvent* setter = MakeSetter();
   for (const Case& c : cases) {
@@ -79,6 +83,12 @@
     setter->SetText(7);
     EXPECT_EQ(setter->gameObject()->activeSelf(), show);
     EXPECT_EQ(written, std::vector<std::string>{"7"});
+    // SetTextNoFormat follows the flag as well. The object is switched off again first, because
+    // SetText may have activated it.
+    setter->gameObject()->SetActive(false);
+    setter->SetTextNoFormat("plain");
+    EXPECT_EQ(setter->gameObject()->activeSelf(), show);
+    EXPECT_EQ(written, (std::vector<std::string>{"7", "plain"}));
   }
 }
 
@@ -112,6 +122,8 @@
       {"{0}", true},     {"{0} coins", true}, {"{0:X}", true},  {"{0:F2}", true},
       {"{{{0}}}", true}, {"no value", true},  {"{1}", false},   {"{0", false},
       {"}", false},      {"{x}", false},      {"{0:F2", false},
+      // An alignment after the index is part of a sound hole, as long as the hole is closed.
+      {"{0,6}", true},   {"{0,-6:F2}", true}, {"{0,6", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -137,6 +149,27 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(SetTextTest, CopyKeepsTheFieldsButNotTheListener) {
+  SetTextEvent* setter = MakeSetter("{0} gems");
+  setter->showOnSet = true;
+  SetTextEvent* copy = scene().Instantiate(*setter);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, setter);
+  EXPECT_EQ(copy->stringFormat, "{0} gems");
+  EXPECT_TRUE(copy->showOnSet);
+
+  // The fixture's listener belongs to the original, so the copy gets one of its own.
+  std::vector<std::string> fromCopy;
+  copy->onTextChange.AddListener([&fromCopy](const std::string& t) { fromCopy.push_back(t); });
+  copy->SetText(3);
+  EXPECT_EQ(fromCopy, std::vector<std::string>{"3 gems"});
+  EXPECT_TRUE(written.empty());
+  // The other way round, the original does not reach the listener of the copy.
+  setter->SetText(4);
+  EXPECT_EQ(written, std::vector<std::string>{"4 gems"});
+  EXPECT_EQ(fromCopy, std::vector<std::string>{"3 gems"});
+}
+
 class PickATextTest : public testsupport::SceneTest {
  protected:
   PickAText* MakePicker(std::vector<std::string> texts, bool onEnable = true) {
@@ -165,6 +198,22 @@
   EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()),
             (std::set<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(picker->gameObject()->activeSelf());
+}
+
+TEST_F(PickATextTest, SameSeedRepeatsThePicks) {
+  // onEnable is off, so the direct calls below are the only picks.
+  PickAText* picker = MakePicker({"a", "b", "c"}, false);
+  picker->gameObject()->SetActive(true);
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& run : runs) {
+    picked.clear();
+    platform::Random::InitState(7);
+    for (int i = 0; i < 20; ++i) picker->PickText();
+    run = picked;
+  }
+  // Two empty runs would be equal too, so the size is checked as well.
+  EXPECT_EQ(runs[0].size(), 20u);
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(PickATextTest, NoPickWhenSwitchedOffOrEmpty) {
@@ -215,5 +264,53 @@
   EXPECT_FALSE(static_cast<PickAText&>(*pick).onEnable);
 }
 
+TEST(TextComponentsRegistryTest, UnknownFieldIsRefusedAndTheRestIsRead) {
+  testsupport::RegisterGameComponents();
+  const platform::ComponentRegistry::Entry* setter =
+      platform::ComponentRegistry::Templates().Find("SetTextEvent");
+  ASSERT_NE(setter, nullptr);
+  platform::serial::ReadContext ctx("template");
+  // The refusal is expected, so it is only collected and kept out of the engine log.
+  ctx.SetLogging(false);
+  auto text = setter->create();
+  // "format" is a likely slip for stringFormat.
+  EXPECT_FALSE(
+      setter->read(platform::serial::Json::parse(R"({"format":"{0} gems","showOnSet":true})"),
+                   *text, ctx));
+  ASSERT_EQ(ctx.ErrorCount(), 1u);
+  const platform::serial::Diagnostic& refusal = ctx.Diagnostics().front();
+  EXPECT_EQ(refusal.path, "format");
+  EXPECT_EQ(refusal.message, "'SetTextEvent' has no field \"format\"");
+  // The known field is still read, and the misspelt one leaves the default in place.
+  EXPECT_TRUE(static_cast<SetTextEvent&>(*text).showOnSet);
+  EXPECT_EQ(static_cast<SetTextEvent&>(*text).stringFormat, "{0}");
+}
+
+TEST(TextComponentsRegistryTest, WrittenFieldsReadBackTheSame) {
+  testsupport::RegisterGameComponents();
+  const auto& registry = platform::ComponentRegistry::Templates();
+  const platform::ComponentRegistry::Entry* setter = registry.Find("SetTextEvent");
+  const platform::ComponentRegistry::Entry* picker = registry.Find("PickAText");
+  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(picker, nullptr);
+  platform::serial::ReadContext ctx("template");
+  // The values differ from the defaults, so a field lost on the way shows up in the new component.
+  auto text = setter->create();
+  static_cast<SetTextEvent&>(*text).showOnSet = true;
+  static_cast<SetTextEvent&>(*text).stringFormat = "{0,6} gems";
+  auto textBack = setter->create();
+  ASSERT_TRUE(setter->read(setter->write(*text), *textBack, ctx));
+  EXPECT_TRUE(static_cast<SetTextEvent&>(*textBack).showOnSet);
+  EXPECT_EQ(static_cast<SetTextEvent&>(*textBack).stringFormat, "{0,6} gems");
+
+  auto pick = picker->create();
+  static_cast<PickAText&>(*pick).texts = {"a", "b"};
+  static_cast<PickAText&>(*pick).onEnable = false;
+  auto pickBack = picker->create();
+  ASSERT_TRUE(picker->read(picker->write(*pick), *pickBack, ctx));
+  EXPECT_EQ(static_cast<PickAText&>(*pickBack).texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(static_cast<PickAText&>(*pickBack).onEnable);
+}
+
 }  // namespace
 }  // namespace qv
